The login screen's account type lists are indexed by a picker row, and the test that this row lies inside the list is written out separately for the wheel title, for the sheet button and for the account to send. One copy even states the condition the other way round. Please have that rule stated once, so the three uses cannot drift apart, with the screen behaving exactly as it does now.

Three functions look up an entry by picker row. `titleForRow` tests `row >= 0 && size_t(row) < mArray.size()` and returns an empty string otherwise. `clickedButtonAtIndex` tests the inverse on `selectrow` and returns early. `chosenAccount` uses the same inverse test, but against `typecode.size()`, and then shows `kNoType` and returns `std::nullopt`. Each function then repeats the index with its own `size_t` cast. The results are correct today. The weakness is that the test and the access it protects are separate expressions in three places, so a later change to one of them can easily miss the others, or pair a check on one list with an index into the other.

What the three functions share is the lookup, and what differs is the reaction to a missing row. I therefore want a small file-local function, `entryAt`, that takes a list and a row and returns a pointer to the entry, or `nullptr` when the row is outside the list. Each caller keeps its own reaction. The list has to be a parameter because two callers read `mArray` and the third reads `typecode`. An anonymous namespace is enough, since the function needs nothing from the class and the header can stay as it is.

I considered having the other two functions call `titleForRow`. That does not fit: it needs a `ui::PickerView`, it only reads `mArray`, and its empty string cannot tell a missing row from an entry that is itself empty. The trade forms also have `wt::ChoicePicker`, whose `chosen()` returns a pointer in the same way. Moving this screen onto it would change the class declaration and would still leave `typecode` to be checked separately, so it is too much for this purpose. I do borrow its convention of a null pointer for a row beyond the texts.

Take `mArray` with two names and `selectrow` at 1. The present code passes the check and puts the second name into `tx0`; with `entryAt` the pointer refers to that same string, so `tx0` gets the same text and the comparisons for "A" and "C" give the same prefix. With both lists empty and `selectrow` at 0, the present test `size_t(0) >= 0` is true, so the button does nothing and `chosenAccount` shows `kNoType`. `entryAt` evaluates `0 < 0`, returns `nullptr`, and both functions take the same branches. A row of -1 fails the first comparison before any cast to `size_t`, as it does now.

The pointer refers into the vector, so it must not outlive a reload of the lists. Each caller uses it only within its own body, and nothing there modifies either list, so this is no riskier than the reference `clickedButtonAtIndex` holds today. A test should pin down the boundaries: the last valid row, the row equal to the list size, -1, and empty lists. For the empty case it should check that the title is empty, that the sheet button leaves both fields alone, and that a login attempt shows `kNoType`.

@@ -13,6 +13,16 @@
 #include "Trade/View/WTFormParts.h"
 #include "UI/Button.h"
 #include "UI/TextField.h"
+
+namespace {
+
+// The entry of `list` at a row of the picker; none when the row lies outside the list.
+const std::string* entryAt(const std::vector<std::string>& list, int row)
+{
+    return row >= 0 && size_t(row) < list.size() ? &list[size_t(row)] : nullptr;
+}
+
+} // namespace
 
 TradeLogin::TradeLogin() : TradeLoginBase(1, 100, 200) {}
 
@@ -70,7 +80,8 @@
 
 std::string TradeLogin::titleForRow(ui::PickerView&, int row, int)
 {
-    return row >= 0 && size_t(row) < mArray.size() ? mArray[size_t(row)] : std::string();
+    const std::string* name = entryAt(mArray, row);
+    return name ? *name : std::string();
 }
 
 void TradeLogin::didSelectRow(ui::PickerView&, int row, int)
@@ -82,23 +93,24 @@
 
 void TradeLogin::clickedButtonAtIndex(ui::ActionSheet&, int)
 {
-    if (selectrow < 0 || size_t(selectrow) >= mArray.size())
+    const std::string* name = entryAt(mArray, selectrow);
+    if (!name)
         return;
-    const std::string& name = mArray[size_t(selectrow)];
-    tx0->setText(name);
+    tx0->setText(*name);
     // Replaces whatever account was typed: these two Shanghai types start with their letter, the
     // others with an empty field.
-    tx1->setText(name == "上海A股" ? "A" : name == "上海B股" ? "C" : "");
+    tx1->setText(*name == "上海A股" ? "A" : *name == "上海B股" ? "C" : "");
 }
 
 std::optional<TradeLoginBase::Account> TradeLogin::chosenAccount()
 {
+    const std::string* code = entryAt(typecode, selectrow);
     // With no types loaded even row 0 is out of range, and this is how the user learns of it.
-    if (selectrow < 0 || size_t(selectrow) >= typecode.size()) {
+    if (!code) {
         wt::showInfo(kNoType);
         return std::nullopt;
     }
-    return Account { typecode[size_t(selectrow)], tx1->text(), wt::slotText(PARAM12057, sizeof PARAM12057) };
+    return Account { *code, tx1->text(), wt::slotText(PARAM12057, sizeof PARAM12057) };
 }
 
 std::string TradeLogin::bindingBranch(const Account&) const
